The Jaimini strength tests check the score of signs and the cascade separately, but they do not check StrongerSign with scoreFirst set. Cover that option for pairs of signs: the score overruling the cascade, the cascade deciding a tied score, and the first sign when neither decides.

The loop in the sign score test casts each chart and checks only Peer::SignStrengthScore, which reaches a private rule through the test peer. Callers use the public StrongerSign, which takes an optional scoreFirst flag: the score is tried first, then the cascade, and the sign at the first offset is the last resort. Nothing in that loop shows that the flag reaches the score. If StrongerSign ignored scoreFirst, the loop would still pass.

The existing score cases are a cheap place to start. Where c.c is 0 the case is a plain pair, so StrongerSign(c.a, c.b, true) has to give c.expected, or the unscored StrongerSign answer when the score is shared. Cases with a third offset must be left out, because StrongerSign takes only two. This check alone is not enough, since the score and the cascade can agree on the same sign. It also takes its fallback from StrongerSign itself. I therefore want a small separate table that states both the plain and the scored answer as numbers.

The key case has the Lagna at 15, Aries and Libra both empty, Jupiter at 220, Mars at 75 and Venus at 85. Jupiter in Scorpio aspects Aries but not Libra, so the score picks sign 1. Mars and Venus both stand in Gemini without dignity, at 15 and 25 degrees, so the cascade picks Libra, sign 7. StrongerSign(0, 6) should give 7, and with scoreFirst it should give 1. Today the loop compares only the score for such a chart and never sees that difference.

The other two cases pin the fallbacks, and both are asked with the Lagna sign second. With offsets 6 and 0 and no score step for either sign, Mars at 15 degrees beats Venus at 10, so the answer is 1 and not the first sign, 7. With offsets 7 and 0, Scorpio and Aries are empty and share Mars as lord, so neither rule decides and the answer is 8. That also rules out a fallback that always returns the Lagna sign. I avoid charts that depend on the exact size of a score step, because the score's own test is the right place for that.

@@ -230,6 +230,25 @@
   for (int outcome : seen) EXPECT_GT(outcome, 100);
 }
 
+TEST(JaiminiStrongerSign, ScoreFirstThenCascadeThenFirstSign) {
+  struct Case {
+    const char* what;
+    Planets planets;
+    int a, b, plain, scored;
+  };
+  const Case cases[] = {
+      {"Jupiter aspects Aries, Venus leads Mars by degree", {130, 100, 85, 75, 220, 160, 250, 280, 100}, 0, 6, 7, 1},
+      {"equal scores: the cascade decides", {130, 100, 70, 75, 250, 160, 280, 310, 130}, 6, 0, 1, 1},
+      {"neither decides: the first sign", {130, 250, 100, 70, 160, 250, 310, 265, 85}, 7, 0, 8, 8},
+  };
+  Sky sky;
+  for (const Case& c : cases) {
+    clsJaiminiSystem& j = sky.Cast(15, c.planets);
+    EXPECT_EQ(j.StrongerSign(c.a, c.b), c.plain) << c.what;
+    EXPECT_EQ(j.StrongerSign(c.a, c.b, true), c.scored) << c.what;
+  }
+}
+
 TEST(JaiminiStrongerSign, SignClassWeightsAndCoLords) {
   Sky sky;
   clsJaiminiSystem& j = sky.Cast(15, {At(12, 3), At(10, 3), 70, 100, 130, 160, 190, 220, 40});
@@ -326,6 +345,10 @@
   for (const Case& c : cases) {
     clsJaiminiSystem& j = sky.Cast(15, c.planets);
     EXPECT_EQ(Peer::SignStrengthScore(j, c.a, c.b, c.c), c.expected) << c.what;
+    // StrongerSign takes a pair: the score's sign, or its plain answer when the score is shared.
+    if (c.c == 0) {
+      EXPECT_EQ(j.StrongerSign(c.a, c.b, true), c.expected.value_or(j.StrongerSign(c.a, c.b))) << c.what;
+    }
   }
 
   // The score itself, in Aries.
